The tests of the possible watch type leave much of its contract unchecked. The box is drawn for just three of the six categories, and that test never says which category it expects: the returned and stored values only have to agree with each other. Wanted: the box checked for all six categories, with null result pointers, and for a sounding without an effective layer. The rules should be shown to treat a missing input as a failed test and to need a surface-based layer for tornado categories. The host entry should be shown to draw nothing, and parcel kinds 1 to 5 to come back.

The weakest spot is the box test. It stores the return value of `ww_type` in `got` and compares it with `category`, which the same call has just filled in. That shows only that the two agree. The test states the text, the colour and the rule it expects, but not the category. Since the host program acts on the category number, this is the value the test most needs to pin down.

The "TOR" case shows the gap. Its inputs are STPC 3.2, STPF 2.5 and a layer base of 0, and it expects the text "TOR", colour 2 and rule 3. Suppose `ww_type` drew all of that correctly but returned 2 and also stored 2. At present `got` and `category` are both 2 and the test passes. With an expected category in the case, both values are compared with `kWatchTornado`, which is 4, and the test fails twice. The same holds for "MRGL SVR", which now has to give 1, and for "NONE", which has to give 0.

The second gap is coverage. The box is drawn for three categories, yet the table in the rules test already holds inputs for all six, from `kWatchNone` up to `kWatchPdsTornado`. The table is a local array of that test, so the box tests cannot reach it. I move it into a function, `rule_cases()`, that returns a static vector, and leave its rows as they are. Copying the rows into a second array would be quicker, but two copies of hand-made meteorological inputs would soon drift apart.

For the other three categories I do not write down exact texts or colours. The existing checks state them only for "TOR", "MRGL SVR" and "NONE", and I do not want to guess the rest. What I can ask for is what makes the box useful: two cases of the same category must give the same text and colour, and the six categories must have six different texts. A box that showed the same word for severe and marginal tornado would fail that, whatever the word was.

Both box tests need the same steps: set `forced`, clear the recorder, call `ww_type`, and check that there are two texts with "Psbl Watch Type" first. I put them in a fixture method, `draw_box`, which hands back the recorded call that drew the category. The method returns void because gtest's fatal assertions require it, so the call comes out through a reference. Each caller looks at `HasFatalFailure()` before it uses the label, so a box with the wrong number of texts stops the test instead of producing a trail of confusing follow-up failures. No existing check is lost: the heading, the count, the text, the colour and the rule are all still compared.

For the rules, the header makes a promise that the table touches in only a few rows: a missing input fails every test it is in. Together with the rule that the first match decides, this gives a property that needs no thresholds. If a case fires rule R, all the rules before R have failed. Taking an input away cannot make one of them hold, so the answer must be rule 0, rule R again or a later rule. I check this for each input that a row sets, one at a time.

One example is the "all of rule 1" row, which fires rule 1 with an SBLCL of 700. Without the SBLCL the inputs are those of the row named "missing SBLCL cannot fire rule 1", which gives rule 3. Since 3 is not below 1, the property holds. Starting from a row that gives rule 8, an answer of 3 after removing an input would be an error, because it would mean that the sentinel -9999 had passed some comparison. That is a likely mistake when a rule contains an upper limit, as -9999 is below any LCL limit.

Two smaller checks go with it. If the same rule still fires, the category must still be the one from the table, and rule 0 must go together with `kWatchNone`. I leave out the stronger claim that the category can never rise when an input is removed. It is probably true, but it depends on the order of categories over rules that the table does not exercise.

To remove inputs one by one I need a list of the members of `WatchInputs`, so I add an array of names and member pointers. The names go into `SCOPED_TRACE`, so a failure says which input was missing. Such a list goes stale silently when the struct gains a member. All the members are floats, so a `static_assert` that compares the size of the struct with the length of the list turns that into a compile error with a clear message.

The tornado categories get a check of their own. The table has an elevated row with a base of 300 that falls to rule 8 and a row without an effective layer that does the same. These are two single points, though, and neither has the full set of rule 1 inputs. I take each row with a category of `kWatchMarginalTornado` or more, set its base first to 300 and then to missing, and require a category below marginal tornado. I do not require a particular rule, because none of these rows has a MUCIN and the later rules may need it.

The same requirement can be met from a real sounding too. The test for the layer base already installs the stable profile and sees a base of -9999. Drawing the box at that point and requiring a category below marginal tornado links the reading of the inputs to the result, without the hook in between. I do not demand "NONE" there, since wind or downdraft inputs of that profile would still have to be checked first.

The header also says that either pointer of `ww_type` may be null. The calls I replace pass both, so I add one test with each pointer null in turn and then with both null, using the inputs that give rule 3. The return value must be `kWatchTornado` each time, and the pointer that is given must still be filled in. A null check on the wrong pointer would show up here at once.

For the host, `molk_ww_type` is documented to draw nothing, while the existing test compares only its value and the parcel. The fixture already records drawing calls, so clearing the recorder before the host call and requiring it to be empty afterwards costs three lines of code and comment. This matters because a host has no window, and a drawing call that slipped into a shared path would be harmless in the program and wrong only there.

The existing parcel check uses kind 5 alone. Restoring is a re-definition by kind, with a layer value that depends on the kind, so I add a loop over kinds 1 to 5. It sets `mu_layer`, `mml_layer` and `user_level` explicitly and checks `lplvals.type` after the drawn call and again after the host call. I leave kind 6 out, since it depends on an effective layer being found and so follows a different path. I compare only the kind, not the pressure or temperature, because the layer value used in the re-definition still has to be confirmed before a test fixes it.

@@ -3,9 +3,16 @@
  * inputs read from a sounding, and the box that draws the result. The rules are tried in order and
  * the first that holds gives both its number and a category. Inputs reach the box through
  * watch_inputs_hook, which lets a test replace what the sounding gave. The last tests compare the
- * box with molk_ww_type, first in this program and then in the separately loaded library.
+ * box with molk_ww_type, first in this program and then in the separately loaded library. The
+ * made-up inputs of the rules are one table, which the box is drawn from as well.
  */
 #include <dlfcn.h>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/effective.h"
 #include "app/input/host.h"
@@ -23,6 +30,23 @@
   int category;
 };
 
+struct Field {
+  const char* name;
+  float WatchInputs::*member;
+};
+
+// Every input by name, for tests that go through them one at a time.
+constexpr Field kFields[] = {
+    {"stpf", &WatchInputs::stpf},   {"stpc", &WatchInputs::stpc},     {"srh1", &WatchInputs::srh1},
+    {"esrh", &WatchInputs::esrh},   {"ebot", &WatchInputs::ebot},     {"srw46", &WatchInputs::srw46},
+    {"shr6", &WatchInputs::shr6},   {"shr8", &WatchInputs::shr8},     {"sblcl", &WatchInputs::sblcl},
+    {"mllcl", &WatchInputs::mllcl}, {"mlcape", &WatchInputs::mlcape}, {"mucape", &WatchInputs::mucape},
+    {"mucin", &WatchInputs::mucin}, {"lr01", &WatchInputs::lr01},     {"rh", &WatchInputs::rh},
+    {"dcape", &WatchInputs::dcape}, {"ship", &WatchInputs::ship},     {"scp", &WatchInputs::scp},
+    {"wind", &WatchInputs::wind},   {"mcs", &WatchInputs::mcs},       {"shrxcape", &WatchInputs::shrxcape},
+};
+static_assert(sizeof(WatchInputs) == std::size(kFields) * sizeof(float), "kFields must list every input");
+
 WatchInputs with(std::initializer_list<std::pair<float WatchInputs::*, float>> values) {
   WatchInputs in;
   // Fields that are not named keep the defaults of WatchInputs, which the rules treat as missing,
@@ -31,12 +55,13 @@
   return in;
 }
 
-TEST(WatchRules, FirstRuleThatHoldsDecides) {
+// The made-up inputs with their answers; together they reach all six categories.
+const std::vector<RuleCase>& rule_cases() {
   using W = WatchInputs;
   // Several cases differ in little, to show which input decides. STPC 3.2 with STPF 2.5 gives rule
   // 3 with a layer base of 0 but rule 8 with a base of 300, and adding SBLCL 700 moves a case from
   // rule 3 to rule 1.
-  const RuleCase cases[] = {
+  static const std::vector<RuleCase> cases = {
       {"surface-based strong STP", with({{&W::stpc, 3.2f}, {&W::stpf, 2.5f}, {&W::ebot, 0}}), 3, kWatchTornado},
       {"elevated, small CIN", with({{&W::stpc, 3.2f}, {&W::stpf, 2.5f}, {&W::ebot, 300}, {&W::mucin, -30}}), 8,
        kWatchSevere},
@@ -59,7 +84,11 @@
       {"rule 10", with({{&W::shrxcape, 40000}, {&W::mcs, 0.7f}, {&W::mucin, -20}}), 10, kWatchSevere},
       {"nothing", WatchInputs{}, 0, kWatchNone},
   };
-  for (const RuleCase& c : cases) {
+  return cases;
+}
+
+TEST(WatchRules, FirstRuleThatHoldsDecides) {
+  for (const RuleCase& c : rule_cases()) {
     SCOPED_TRACE(c.name);
     // Starting from -1 shows that the rule is written even when none holds and the answer is 0.
     short rule = -1;
@@ -68,12 +97,67 @@
   }
 }
 
+TEST(WatchRules, MissingInputTurnsNoRuleOn) {
+  for (const RuleCase& c : rule_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const Field& f : kFields) {
+      if (c.in.*f.member == RMISSD) continue;
+      SCOPED_TRACE(f.name);
+      WatchInputs in = c.in;
+      in.*f.member = RMISSD;
+      short rule = -1;
+      const int category = watch_rule(in, rule);
+      // The rules before c.rule failed with the input present, so they must fail without it too.
+      EXPECT_TRUE(rule == 0 || rule >= c.rule) << "rule " << rule << " after rule " << c.rule;
+      if (rule == c.rule) {
+        EXPECT_EQ(category, c.category);
+      }
+      EXPECT_EQ(category == kWatchNone, rule == 0);
+    }
+  }
+}
+
+TEST(WatchRules, TornadoCategoriesNeedASurfaceBasedLayer) {
+  for (const RuleCase& c : rule_cases()) {
+    if (c.category < kWatchMarginalTornado) continue;
+    SCOPED_TRACE(c.name);
+    // An elevated layer, then no layer at all.
+    for (const float base : {300.0f, RMISSD}) {
+      SCOPED_TRACE(base);
+      WatchInputs in = c.in;
+      in.ebot = base;
+      short rule = -1;
+      EXPECT_LT(watch_rule(in, rule), kWatchMarginalTornado);
+    }
+  }
+}
+
 WatchInputs forced;
 // Overwrites all the inputs, so the sounding has no say in the result; forced has to be set before
 // ww_type is called.
 void force(WatchInputs& in) { in = forced; }
 
-class WatchType : public test::RenderTest {};
+class WatchType : public test::RenderTest {
+ protected:
+  // Draws the box from made-up inputs, makes the checks that hold for any box and hands back the
+  // call that drew the category.
+  void draw_box(const WatchInputs& in, int category, short rule, DrawCall& label) {
+    watch_inputs_hook = force;
+    forced = in;
+    rec->calls.clear();
+    short got_category = -1, got_rule = -1;
+    EXPECT_EQ(ww_type(&got_category, &got_rule), category);
+    EXPECT_EQ(got_category, category);
+    EXPECT_EQ(got_rule, rule);
+    const std::vector<std::string> t = rec->texts();
+    // The box holds two texts and no more, the heading first and the category second.
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], "Psbl Watch Type");
+    const DrawCall* drawn = rec->find_text(t[1]);
+    ASSERT_NE(drawn, nullptr);
+    label = *drawn;
+  }
+};
 
 TEST_F(WatchType, BoxShowsTheCategory) {
   using W = WatchInputs;
@@ -81,31 +165,56 @@
     WatchInputs in;
     const char* text;
     unsigned colour;
+    int category;
     short rule;
   };
   const Case cases[] = {
-      {with({{&W::stpc, 3.2f}, {&W::stpf, 2.5f}, {&W::ebot, 0}}), "TOR", 2, 3},
+      {with({{&W::stpc, 3.2f}, {&W::stpf, 2.5f}, {&W::ebot, 0}}), "TOR", 2, kWatchTornado, 3},
       {with({{&W::scp, 2.5f}, {&W::dcape, 800}, {&W::ship, 0.3f}, {&W::mucin, -60}, {&W::wind, 0.6f}}), "MRGL SVR",
-       26, 11},
-      {WatchInputs{}, "NONE", 19, 0},
+       26, kWatchMarginalSevere, 11},
+      {WatchInputs{}, "NONE", 19, kWatchNone, 0},
   };
   current(test::veering_profile());
-  watch_inputs_hook = force;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    forced = c.in;
-    rec->calls.clear();
-    short category = -1, rule = -1;
-    const int got = ww_type(&category, &rule);
-    EXPECT_EQ(got, category);
-    EXPECT_EQ(rule, c.rule);
-    const std::vector<std::string> t = rec->texts();
-    // The box holds two texts and no more, the heading first and the category second.
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0], "Psbl Watch Type");
-    EXPECT_EQ(t[1], c.text);
-    EXPECT_EQ(rec->find_text(c.text)->gc.foreground, c.colour);
-  }
+    DrawCall label{};
+    draw_box(c.in, c.category, c.rule, label);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(label.text, c.text);
+    EXPECT_EQ(label.gc.foreground, c.colour);
+  }
+}
+
+TEST_F(WatchType, BoxTellsTheSixCategoriesApart) {
+  current(test::veering_profile());
+  std::map<int, DrawCall> labels;
+  for (const RuleCase& c : rule_cases()) {
+    SCOPED_TRACE(c.name);
+    DrawCall label{};
+    draw_box(c.in, c.category, c.rule, label);
+    if (HasFatalFailure()) return;
+    // Cases of one category must look alike, whichever rule gave it.
+    const DrawCall& first = labels.emplace(c.category, label).first->second;
+    EXPECT_EQ(label.text, first.text);
+    EXPECT_EQ(label.gc.foreground, first.gc.foreground);
+  }
+  std::set<std::string> texts;
+  for (const auto& [category, label] : labels) texts.insert(label.text);
+  EXPECT_EQ(labels.size(), 6u);
+  EXPECT_EQ(texts.size(), 6u);
+}
+
+TEST_F(WatchType, EitherResultPointerMayBeNull) {
+  using W = WatchInputs;
+  current(test::veering_profile());
+  watch_inputs_hook = force;
+  forced = with({{&W::stpc, 3.2f}, {&W::stpf, 2.5f}, {&W::ebot, 0}});
+  short category = -1, rule = -1;
+  EXPECT_EQ(ww_type(&category, nullptr), kWatchTornado);
+  EXPECT_EQ(category, kWatchTornado);
+  EXPECT_EQ(ww_type(nullptr, &rule), kWatchTornado);
+  EXPECT_EQ(rule, 3);
+  EXPECT_EQ(ww_type(nullptr, nullptr), kWatchTornado);
 }
 
 TEST_F(WatchType, SurfaceBasedLayerHasAnExactZeroBase) {
@@ -119,6 +228,8 @@
   EXPECT_GT(in.esrh, 0.0f);
   current(test::stable_profile());
   EXPECT_EQ(watch_inputs().ebot, -9999.0f);
+  // Without a layer the box of this sounding cannot show a tornado category.
+  EXPECT_LT(ww_type(nullptr, nullptr), kWatchMarginalTornado);
 }
 
 TEST_F(WatchType, ReadsTheCurrentSoundingsLayerNotTheStoredOne) {
@@ -145,9 +256,30 @@
   const int drawn = ww_type(&category, &rule);
   // Checked after each of the two calls, since either could leave its own parcel behind.
   EXPECT_EQ(lplvals.type, 5);
+  rec->calls.clear();
   EXPECT_EQ(molk_ww_type(), drawn);
+  // The host has no window, so its variant must not draw.
+  EXPECT_TRUE(rec->calls.empty());
   EXPECT_EQ(lplvals.type, 5);
   EXPECT_GE(drawn, kWatchSevere);
+}
+
+TEST_F(WatchType, ParcelKindsOneToFiveComeBack) {
+  current(test::veering_profile());
+  st_dir = 250.0f;
+  st_spd = 30.0f;
+  mu_layer = 400.0f;
+  mml_layer = 100.0f;
+  user_level = 700.0f;
+  for (short kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    define_parcel(kind, parcel_settings_value(kind));
+    ASSERT_EQ(lplvals.type, kind);
+    const int drawn = ww_type(nullptr, nullptr);
+    EXPECT_EQ(lplvals.type, kind);
+    EXPECT_EQ(molk_ww_type(), drawn);
+    EXPECT_EQ(lplvals.type, kind);
+  }
 }
 
 TEST(WatchTypeHost, LibraryEntryMatchesTheBox) {
